The viewer's memory tells documents apart by the exact text of their path. A file that was left under one path and is then opened through a symbolic link, or through a path with ".." in it, starts as if it had never been seen. It also gets a second entry, so it appears twice among the recent files and uses up two of the remembered places. Such names should count as one document: its place is found under either name, remembering it keeps one entry under the name last used, and the recent files list it once.

The memory identifies a document by string equality. PlaceOf returns a place only when e.file == fileName, and Remember drops an older entry only under the same condition. RecentFiles does no comparison at all: it appends every entry whose file exists until it has kRecentShown of them. Two different spellings of one path are therefore two documents in all three methods.

This matters in ordinary use. The viewer asks PlaceOf with an absolute path, but it calls Remember with the name that the document itself reports. Those two strings probably agree most of the time, yet nothing in these methods copes with a difference. Even when they do agree, a user can reach the same drawing once through its real folder and once through a link.

Take /planos/actual.vxg as a symbolic link to /planos/torre.vxg, and suppose that torre.vxg was remembered at sheet 4. Today PlaceOf("/planos/actual.vxg") compares the two strings, finds no match and returns std::nullopt. If the viewer then remembers actual.vxg at sheet 6, the removal does not touch the torre.vxg entry, so both are stored and RecentFiles returns both names. With the new comparison the first call returns sheet 4. The later Remember leaves a single entry, actual.vxg at sheet 6, and PlaceOf("/planos/torre.vxg") then also returns sheet 6.

The simplest idea would be to canonicalise the name in Remember and store the result. I don't want that, because the stored string is what RecentFiles hands to the user interface, and callers expect to get back the name they passed in. It would also leave existing entries in their old spelling, so the comparison would still have to handle them. I keep names stored as given and derive a key from each one only for comparing. The settings format does not change, and entries saved earlier benefit immediately.

For the key, QFileInfo::canonicalFilePath does most of the work, since it resolves symbolic links as well as "." and "..". Its trap is that it returns an empty string for a file that does not exist. Comparing those results directly would make all missing files equal, and remembering one deleted file would then wipe the entries of the others. The key therefore needs a fallback that still tells missing files apart.

For a missing file I resolve the canonical path of its folder and append the file name. A regular file that disappears for a moment, perhaps because another program is rewriting it, then normally keeps the key it had while it existed. If the folder is gone too, as with an unplugged drive, only QDir::cleanPath is left, which works on the text alone. In that case two spellings that differ by ".." still agree, but a link can no longer be followed. That is acceptable, because such a file cannot be opened at that moment anyway.

In PlaceOf I keep the exact comparison as a first pass and try the keys only when it finds nothing. A name with its own entry gets the same answer as today, and the common case needs no file system lookups. Settings saved earlier may hold two entries for one file, and there the exact name still wins even if the other entry is newer. The first Remember for that file merges them, so the ambiguity goes away by itself. Among entries that match only by key, the first one is the most recent, because Remember prepends.

An empty name deserves an early return in PlaceOf. It should never match an entry, and building a QFileInfo from an empty string just to ask for its absolute path makes no sense. Remember already returns early for an empty name, so its key is always computed from real text.

In Remember the removal condition becomes exact equality or an equal key. The equality test is logically redundant, but it avoids a lookup for the entry that already has this name. All matching entries go at once, so two old aliases collapse into one. The new entry carries the name just passed, which means the recent files show the path the user last used. The trimming to kRememberedDocuments stays as it is, but a document no longer takes two of those 50 entries after it has been remembered again.

RecentFiles needs its own check, because a settings file may still hold aliases that no Remember call has merged yet. It keeps a list of the keys already shown and skips an entry whose key is in it. Since the newest entry comes first, the newest name is the one that remains. A skipped alias does not count toward kRecentShown, just as a missing file does not, so the list can reach further down and offer another document instead. With at most ten keys to search, a QStringList is enough and a hash set would gain nothing.

The cost is some file system work. Remember may look up each of about 50 stored paths, and PlaceOf does the same for a name without an entry of its own. Both probably run when a document is opened or left, not while drawing, so I accept that. One oddity remains: if a link is later pointed at another file, its entry is compared by the new target, and that file may open at a place recorded for the old one. At worst the starting view is wrong, and the next Remember for that file replaces the entry.

A test should create a real file and a symbolic link to it, remember a place under one name and expect it under the other. It should then remember the second name and expect RecentFiles to return only that name. A second case should remember two different missing files in one folder and check that each keeps its own place, since that pins down the empty canonical path. A path containing ".." is a useful third case, because it also works where creating links needs special rights.

@@ -2,11 +2,13 @@
  * Keeps the viewer's memory in the user's QSettings under "Pelmora". A "documentos" array holds
  * one entry per file, most recent first, next to string lists of trusted folders and of base64
  * root certificates. Each method opens its own QSettings, so the object caches nothing and each
- * setter syncs at once. Remember reads the whole array, edits it and rewrites it. Reads drop
- * blank, relative, duplicate or unusable values instead of failing.
+ * setter syncs at once. Remember reads the whole array, edits it and rewrites it. File names are
+ * stored as given, but names that lead to the same file (through a symbolic link or "..") count as
+ * one document. Reads drop blank, relative, duplicate or unusable values instead of failing.
  */
 #include "viewer/ViewerMemory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -18,6 +20,21 @@
 const QString kDocuments = QStringLiteral("documentos");
 const QString kTrusted = QStringLiteral("carpetasDeConfianza");
 const QString kTrustedRoots = QStringLiteral("certificadosDeConfianza");
+
+// A key that is equal for two names of the same document. It only serves to compare: the settings
+// and the callers keep the name as it was given.
+QString FileKey(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // The canonical path has no symbolic links and no "." or "..".
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A missing file has an empty canonical path. Comparing those would make all missing files the
+  // same one, so the folder is resolved instead and the file's own name is added to it.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  // The folder is gone as well, for example with an unplugged drive. Only the text is left.
+  return QDir::cleanPath(fileName);
+}
 
 }  // namespace
 
@@ -69,20 +86,28 @@
   s.sync();
 }
 
-// Searches a fresh read of the whole array and compares names exactly, so the same file under
-// another path is not found.
+// Searches a fresh read of the whole array. An entry under exactly this name wins; without one,
+// the most recent entry that leads to the same file answers.
 std::optional<DocumentPlace> ViewerMemory::PlaceOf(const QString& fileName) const {
-  for (const Entry& e : Read())
+  if (fileName.isEmpty()) return std::nullopt;
+  const QList<Entry> entries = Read();
+  for (const Entry& e : entries)
     if (e.file == fileName) return e.place;
+  // Only a name without its own entry costs a look at the disk for each remembered file.
+  const QString key = FileKey(fileName);
+  for (const Entry& e : entries)
+    if (FileKey(e.file) == key) return e.place;
   return std::nullopt;
 }
 
 void ViewerMemory::Remember(const QString& fileName, const DocumentPlace& place) {
   if (fileName.isEmpty()) return;
   QList<Entry> entries = Read();
-  // Dropping any older entry for the name keeps each file once. With 50 entries, adding a new file
-  // gives 51, and the oldest is then removed.
-  entries.removeIf([&](const Entry& e) { return e.file == fileName; });
+  // Dropping any older entry for the file, under this name or another one, keeps each file once
+  // and under the name last used. With 50 entries, adding a new file gives 51, and the oldest is
+  // then removed.
+  const QString key = FileKey(fileName);
+  entries.removeIf([&](const Entry& e) { return e.file == fileName || FileKey(e.file) == key; });
   entries.prepend(Entry{fileName, place});
   while (entries.size() > kRememberedDocuments) entries.removeLast();
   Write(entries);
@@ -90,11 +115,17 @@
 
 QStringList ViewerMemory::RecentFiles() const {
   QStringList files;
+  QStringList shownKeys;
   for (const Entry& e : Read()) {
-    // Only existing files count toward kRecentShown. Missing ones are skipped, so the list may
-    // reach past the tenth entry.
+    // Only existing files count toward kRecentShown, each of them once. Missing and repeated ones
+    // are skipped, so the list may reach past the tenth entry.
     if (files.size() >= kRecentShown) break;
-    if (QFileInfo::exists(e.file)) files << e.file;
+    if (!QFileInfo::exists(e.file)) continue;
+    // Settings saved earlier may hold one file under several names. The newest name is shown.
+    const QString key = FileKey(e.file);
+    if (shownKeys.contains(key)) continue;
+    shownKeys << key;
+    files << e.file;
   }
   return files;
 }
